On a very long list, findDuplicates ignores a stop request while it converts the points and sorts them into cells, so the caller's window or command cannot react. For lists of several hundred thousand rows, let the step callback stop that preparation too.

Before any reference row is compared, findDuplicates turns each point into a unit vector with several sine and cosine calls, builds a cell key for it and sorts all the keys. When the rows are dense, it computes the keys again with smaller cells and sorts a second time. None of these stages consults step. A caller that uses the callback to notice a stop request therefore gets no chance to do so until they are over, and the wait grows with the list.

I want to ask at intervals inside the conversion loop and once after each sort. Asking from inside the sort comparator would react faster, but it would burden every comparison, and leaving a sort halfway needs an exception. The interval is 262144 rows, and lists that do not exceed that size are not asked at all during the preparation. Their preparation is probably short, and existing callers and tests that count callback calls on modest lists should see the same sequence. The command line and the editor window both pass a callback that takes a row number. I pass 1, the first reference, because that is where the search stands until the comparisons begin, and it keeps the argument a valid reference row.

When the callback returns true, the result has cancelled set and is returned at once. No row has been decided at that point, so the duplicate entries are still zero and there is nothing to count. An empty callback must stay allowed, so the check tests step before calling it.

Take 1000001 points, that is a header and a million rows. At present the conversion loop and the sorts make no call to step. With the change, the loop asks at i = 262144, 524288 and 786432, then once more after the first sort, and once after the second sort if the cells are refined. With 20001 points there is still no call in these stages. A test should use a list longer than 262144 points with a callback that returns true at once, and expect cancelled, no duplicates and examined equal to 0. A second case with a callback that always returns false should match the result of a search without a callback.

@@ -186,7 +186,17 @@
     std::vector<Vec> vec(n);
     std::vector<std::pair<quint64, quint32>> order;
     order.reserve(n - 1);
+    // Converting and sorting a long list takes a while before the first reference is
+    // compared: `step` is asked here too, with reference 1, as none is done yet.
+    // Shorter lists are prepared without asking.
+    constexpr size_t PrepareRows = size_t(1) << 18;
+    auto prepareStopped = [&] {
+        r.cancelled = step && n > PrepareRows && step(1);
+        return r.cancelled;
+    };
     for (size_t i = 1; i < n; ++i) {
+        if ((i & (PrepareRows - 1)) == 0 && prepareStopped())
+            return r; // no row decided yet
         const double f = points[i].lat * Rad, l = points[i].lon * Rad;
         const double cf = std::cos(f);
         Vec v{cf * std::cos(l), cf * std::sin(l), std::sin(f)};
@@ -196,6 +206,8 @@
         order.emplace_back(keyOf(axis(v.x), axis(v.y), axis(v.z)), quint32(i));
     }
     std::sort(order.begin(), order.end());
+    if (prepareStopped())
+        return r;
     size_t occupied = 0;
     for (size_t i = 0; i < order.size(); ++i)
         occupied += i == 0 || order[i].first != order[i - 1].first;
@@ -205,6 +217,8 @@
         for (auto &[key, row] : order)
             key = keyOf(axis(vec[row].x), axis(vec[row].y), axis(vec[row].z));
         std::sort(order.begin(), order.end());
+        if (prepareStopped())
+            return r;
     }
     // Sorted by cell: each cell's rows lie in one stretch [begin, begin + live), the
     // live ones first; `slot` finds a row's place in it.
